When the axle breaks in l2s6zilboz, at most two of the truck's extra rear wheels give way. A truck set up with more of them keeps the others whole, so part of the rear still stands on full-size tyres after the crash. Please make all the extra rear wheels the truck lists break together with the main rear pair. An empty entry further down the list should be named in the missing-wheel warning, as the first two are today. Trucks with two or fewer extra rear wheels must behave and warn exactly as they do now.

BreakRearWheels decides which wheels break through a fixed table of four rows: the rear right wheel, the rear left wheel, extra(0) and extra(1). The extra lambda checks its index against the size of ExtraRearWheelsCollider, so a short list is safe. A long list is not handled, though, because nothing ever asks for index 2 or higher. Any further wheel in the vector is neither broken nor mentioned.

That matters because ExtraRearWheelsCollider is a plain vector with no upper limit, and the rest of the game already allows for longer lists. ZVC_WheelCollider::MudDragShare picks a different drag share when a truck has more than two extra rear wheels. The scene is meant to show the rear axles giving way, with the wheels leaning and shrinking to their hubs. If a third pair keeps its full radius, it probably holds the back of the truck up, and the collapse looks wrong.

The simplest idea is to add extra(2) and extra(3) to the table, but that only moves the limit. It would also make an ordinary truck with two extra wheels warn about a third and a fourth that it was never meant to have. Looping over the vector alone has the opposite fault: a truck with an empty list would lose the warning that names the first and second extra rear wheels today. So I take the larger of the list's size and two as the number of extra entries. Two stays the expected minimum, and whatever the truck lists beyond that is included.

The table therefore becomes a std::vector of a small local struct, which starts with the two main rear wheels and then gets one entry per extra index. An index past the end of the list still gives a null pointer, as the lambda does now, so there is no read out of bounds. The order stays rear right, rear left, then the extras by index, which keeps the order of the names in the warning. The loop over wheels reads the same two members, name and wheel, and does not have to change.

The names need some care, since the warning text is built from them. The first two must remain "first extra rear" and "second extra rear" to the letter. A small helper in an unnamed namespace produces these from a list of ordinals up to "fourth", and from the fifth wheel on it writes the number followed by "th". That form would read badly at the twenty-first wheel, but no truck comes near that count. Because the names are now composed at run time, the struct holds a std::string instead of a const char*. The few allocations are harmless, as the trigger starts the break once.

Take a truck with both main rear wheels and four extra rear wheels, all set. The present table holds four wheels, and the extras at indices 2 and 3 are left out without a word. With the new code the count is max(4, 2) = 4, so the vector holds six wheels and all four extras are in it. If the list has three entries and the last is an empty Ref, the present code says nothing about it. The new code puts a null entry named "third extra rear" in the vector, and the null check in the loop picks it up for the warning.

For a truck whose list is empty, the present table has null for both extras, under the names "first extra rear" and "second extra rear". The new count is max(0, 2) = 2, which gives the same two null entries with the same names. A list with one or two entries works out the same way. The one difference a scene author can notice on a longer list, apart from the extra broken wheels, is a warning for an empty entry past the second, and that points at a real mistake in the scene data.

A test should send a truck with four extra rear wheels into the trigger and check that the third and fourth get the same camber and collider radius as the first. A second case should leave the third entry empty and expect "third extra rear" in the warning. A third should use an empty list and pin the present wording, so that the minimum of two is not dropped later. The comment at the top of the file should also say that the whole list breaks, because the timing notes there are where a reader looks first.

@@ -4,9 +4,13 @@
  * follow at times counted from the crash. Each wait is the difference between two of those times,
  * so the constants must stay in ascending order. The truck is checked again after a wait before it
  * is touched, as it may be gone by then.
+ *
+ * The main rear pair breaks together with all the extra rear wheels the truck lists, however many
+ * those are: one left whole would hold the back of the truck up.
  */
 #include "game/story/l2s6zilboz.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,21 @@
 #include "vehicle/ZVC_Wheel.h"
 
 namespace bw::game {
+
+namespace {
+
+// The extra rear wheels a truck should have at least; the warning names the ones it lacks.
+constexpr size_t kExpectedExtraWheels = 2;
+
+// What the warning calls the extra rear wheel at this index of the truck's list.
+std::string ExtraRearName(size_t i) {
+  static constexpr const char* kOrdinals[] = {"first", "second", "third", "fourth"};
+  const std::string ordinal =
+      i < std::size(kOrdinals) ? std::string(kOrdinals[i]) : std::to_string(i + 1) + "th";
+  return ordinal + " extra rear";
+}
+
+}  // namespace
 
 void l2s6zilboz::Start() {
   audio_ = GetComponent<AudioSource>();
@@ -56,18 +75,19 @@
 
 void l2s6zilboz::BreakRearWheels() {
   const ZVC_CarControllerV3& truck = *carc;
-  auto extra = [&](size_t i) {
-    // A truck with fewer than two extra rear wheels gives null here, which ends up in the warning
-    // instead of a read past the end.
-    return i < truck.ExtraRearWheelsCollider.size() ? truck.ExtraRearWheelsCollider[i].get() : nullptr;
+  struct RearWheel {
+    std::string name;
+    vehicle::ZVC_Wheel* wheel;
   };
-  const struct {
-    const char* name;
-    vehicle::ZVC_Wheel* wheel;
-  } wheels[] = {{"rear right", truck.RearRightWheelCollider.get()},
-                {"rear left", truck.RearLeftWheelCollider.get()},
-                {"first extra rear", extra(0)},
-                {"second extra rear", extra(1)}};
+  std::vector<RearWheel> wheels = {{"rear right", truck.RearRightWheelCollider.get()},
+                                   {"rear left", truck.RearLeftWheelCollider.get()}};
+  const auto& extras = truck.ExtraRearWheelsCollider;
+  const size_t extraCount = std::max(extras.size(), kExpectedExtraWheels);
+  for (size_t i = 0; i < extraCount; ++i) {
+    // A truck with fewer extra rear wheels than expected gives null here, which ends up in the
+    // warning instead of a read past the end.
+    wheels.push_back({ExtraRearName(i), i < extras.size() ? extras[i].get() : nullptr});
+  }
   std::string missing;
   for (const auto& a : wheels) {
     if (!a.wheel) {
